The SNMP v1 code in the wire module spells out the same BER steps again and again. Message encoding repeats how an INTEGER and an octet string are wrapped. Message decoding passes one shared body pointer and length from field to field, and it repeats the INTEGER read and the 32-bit range check. A new field is easy to get subtly wrong this way. Please give each of these steps a single home, so that encoding and decoding read as the message layout. Encoded bytes, accepted messages and refusals must stay exactly as they are.

The SNMP half of this code has sound rules, but it states several of them more than once. I want each BER step to be written in one place, and I want `encodeMessage` and `decodeMessage` to read as the layout of a message. This is purely a refactor, so the measure of success is that no byte sent and no decision on a received datagram changes.

On the encoding side, `encodeMessage` writes `putTlv(..., kInteger, intBody(...))` four times: for the request id, the error status, the error index and the version. `valueTlv` contains the same combination once more. The conversion of a string into a byte vector before `putTlv` also appears twice, once for the community and once for `kOctets` and `kIpAddress` values.

`valueTlv` has a second awkwardness. It builds a vector of its own and returns it, and its caller then inserts that vector at the end of `vb`. The other writer here, `putTlv`, appends to the vector it is given. If the value writer does the same, the temporary vector and the insert both go away, and a varbind becomes an OID followed by a value, which is what it is on the wire.

`unsignedBody` adds very little. It widens a `uint32_t` to `int64_t`, calls `intBody` and returns the result through a local variable. The widening matters, because a counter of 0xFFFFFFFF must stay positive, but a function taking an `int64_t` gets the same widening from an argument of type `uint32_t`. So I fold it into a `putInteger` whose tag defaults to `kInteger`, and the counter types pass their own tag. The explanation of the leading 00 moves to the case where the cast to `uint32_t` stands.

On the decoding side the trouble is the pair `b` and `l`. `decodeMessage` declares both without initial values, and eleven separate reads overwrite them. Each new level then has to be built from whatever the pair holds at that moment, as in `Reader msg{b, l}` and `Reader pdu{b, l}`. That is correct today, but only because each reader is built before the next read. Someone who adds a field between the two statements gets a reader over the wrong body, and the compiler says nothing.

A TLV body is itself a pointer and a remaining length, which is exactly what `Reader` holds. So I let `tlv` fill in a `Reader` instead of two separate outputs, and I replace `expect` with `enter`, which does the same tag check and hands back the inner reader. The sequence, the PDU and the varbind list then each get a named reader straight from the call that opens them. Only primitive fields still share a scratch reader called `body`, and each use of it sits right beside the read that filled it.

There is one trap in this shape. `tlv` writes the body first and then advances its own `p` and `left`, so the reader that receives the body must not be the one being read. None of the calls in `decodeMessage` does that, and I say so in the comment on `enter`. The state after a wrong tag is also unchanged: `expect` already moves past the TLV before it compares the tag, and `enter` does the same. Every caller gives up on a false result, so that position is never used.

The four INTEGER fields of the message all go through an `expect` followed by `decodeInt`. I put that pair into `readInt`, which takes the reader and the destination. The signed 32-bit check stands twice, once in `decodeValue` for INTEGER values and once for the request id, so it becomes `fitsInt32`. I keep it out of `readInt` on purpose: the version, error status and error index have no such check today, and folding it in would start refusing messages that are accepted now.

I also considered a table describing the message fields, walked once for writing and once for reading. It would remove a little more repetition, but the two directions differ in ways that matter. Encoding needs each finished body before its header, while decoding has limits of its own, such as a community of at most 255 octets and at most 64 varbinds. Small helpers keep those rules next to the fields they concern, so I prefer them. The sequence tag 0x30, which occurs three times in each direction, gets the name `kSequence`. It stays local to this file, because nothing outside needs it.

As a first example, take a gauge value of 4294967295. Today `valueTlv` passes it through `unsignedBody`, which yields the five octets 00 FF FF FF FF, and the TLV comes out as 42 05 00 FF FF FF FF in a temporary vector that is copied into `vb`. With the new lines the cast to `uint32_t` and the conversion to `int64_t` give the same positive number, `intBody` gives the same five octets, and the same seven bytes go straight into `vb`. A NULL value takes the default branch in both versions and gives 05 00.

As a second example, take a response whose request id decodes to 2147483648, one more than `INT32_MAX`. Today the explicit comparison in `decodeMessage` returns `std::nullopt`. With the new lines `readInt` succeeds, `fitsInt32` returns false, and the result is again `std::nullopt`. An id of 2147483647 passes both versions and lands in `m.requestId`. A datagram with one spare octet after the outer sequence leaves `top.left` at 1, and both versions refuse it.

I join the reads of the error status and the error index into one condition. Both failures already return `std::nullopt` with nothing else said, and the `||` keeps the order, so the index is still read only after the status succeeds. The checks for trailing octets after the outer sequence, the PDU, the varbind list and each varbind all stay, and so does the order in which they run.

Callers see no difference. The discovery code sends what `encodeProbe` and `encodeMessage` return and feeds received bytes to `decodeMessage`, and those signatures do not move. The functions I rename or reshape are internal helpers, and the message code is where they are used, so I have no other call sites to adapt. No header has to change either, since `Value`, `Message` and the tag constants stay as they are declared.

The existing wire tests and the fuzz target go through the same public functions, so they remain the right safety net. If I were to pin the behaviour more tightly, I would compare the encoded bytes of one message that holds an INTEGER, a counter of 0xFFFFFFFF, an octet string, an IpAddress, an OID and a NULL. For decoding I would check request ids on both sides of the 32-bit limits, a community of 255 and of 256 octets, and spare octets at each level. The error status deserves a case above `INT32_MAX` too, because it shows that the range check has not spread to fields that lack it.

@@ -123,6 +123,8 @@
 
 namespace {
 
+constexpr uint8_t kSequence = 0x30;
+
 void putLength(std::vector<uint8_t>& out, size_t len)
 {
     // Short form below 128, else 0x81 or 0x82 followed by one or two length octets; e.g. 300 is
@@ -163,11 +165,15 @@
     return b;
 }
 
-std::vector<uint8_t> unsignedBody(uint32_t v)
-{
-    // Widened first, so 0xFFFFFFFF stays positive and gains a leading 00, five octets in all.
-    std::vector<uint8_t> b = intBody(int64_t(v));
-    return b;
+// The counter types share INTEGER's body and differ only in the tag.
+void putInteger(std::vector<uint8_t>& out, int64_t v, uint8_t tag = kInteger)
+{
+    putTlv(out, tag, intBody(v));
+}
+
+void putOctets(std::vector<uint8_t>& out, const std::string& s, uint8_t tag = kOctets)
+{
+    putTlv(out, tag, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 std::vector<uint8_t> oidBody(const Oid& oid)
@@ -194,21 +200,22 @@
     return b;
 }
 
-std::vector<uint8_t> valueTlv(const Value& v)
-{
-    std::vector<uint8_t> out;
+void putValue(std::vector<uint8_t>& out, const Value& v)
+{
     switch (v.type) {
     case kInteger:
-        putTlv(out, kInteger, intBody(v.integer));
+        putInteger(out, v.integer);
         break;
     case kCounter:
     case kGauge:
     case kTimeTicks:
-        putTlv(out, v.type, unsignedBody(uint32_t(v.integer)));
+        // Unsigned before it is widened, so 0xFFFFFFFF stays positive and gains a leading 00, five
+        // octets in all.
+        putInteger(out, uint32_t(v.integer), v.type);
         break;
     case kOctets:
     case kIpAddress:
-        putTlv(out, v.type, std::vector<uint8_t>(v.octets.begin(), v.octets.end()));
+        putOctets(out, v.octets, v.type);
         break;
     case kOid:
         putTlv(out, kOid, oidBody(v.oid));
@@ -218,7 +225,6 @@
         putTlv(out, kNull, {});
         break;
     }
-    return out;
 }
 
 // Bounds-checked reader over one TLV level.
@@ -226,7 +232,7 @@
     const uint8_t* p;
     size_t left;
 
-    bool tlv(uint8_t* tag, const uint8_t** body, size_t* len)
+    bool tlv(uint8_t* tag, Reader* body)
     {
         if (left < 2)
             return false;
@@ -248,17 +254,18 @@
         // remains refuses the TLV and leaves the reader unmoved.
         if (l > left - hdr)
             return false;
-        *body = p + hdr;
-        *len = l;
+        *body = Reader{p + hdr, l};
         p += hdr + l;
         left -= hdr + l;
         return true;
     }
 
-    bool expect(uint8_t want, const uint8_t** body, size_t* len)
+    // Opens the next TLV, which must carry the tag want. The body goes to a reader of its own,
+    // never to the one being read.
+    bool enter(uint8_t want, Reader* body)
     {
         uint8_t tag = 0;
-        return tlv(&tag, body, len) && tag == want;
+        return tlv(&tag, body) && tag == want;
     }
 };
 
@@ -310,6 +317,19 @@
     return bytes == 0 && out->size() <= 128;
 }
 
+bool fitsInt32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Takes the next TLV of r, which must be an INTEGER. The 32-bit range is left to the caller, as
+// not every field is held to it.
+bool readInt(Reader& r, int64_t* out)
+{
+    Reader body{};
+    return r.enter(kInteger, &body) && decodeInt(body.p, body.left, out);
+}
+
 bool decodeValue(uint8_t tag, const uint8_t* b, size_t len, Value* v)
 {
     v->type = tag;
@@ -317,7 +337,7 @@
     case kInteger:
         // INTEGER must fit in 32 signed bits, while the counter types below keep only the low 32
         // bits.
-        return decodeInt(b, len, &v->integer) && v->integer >= INT32_MIN && v->integer <= INT32_MAX;
+        return decodeInt(b, len, &v->integer) && fitsInt32(v->integer);
     case kCounter:
     case kGauge:
     case kTimeTicks:
@@ -386,21 +406,20 @@
     for (const auto& [oid, value] : m.varbinds) {
         std::vector<uint8_t> vb;
         putTlv(vb, kOid, oidBody(oid));
-        const auto v = valueTlv(value);
-        vb.insert(vb.end(), v.begin(), v.end());
-        putTlv(list, 0x30, vb);
+        putValue(vb, value);
+        putTlv(list, kSequence, vb);
     }
     std::vector<uint8_t> pdu;
-    putTlv(pdu, kInteger, intBody(m.requestId));
-    putTlv(pdu, kInteger, intBody(m.errorStatus));
-    putTlv(pdu, kInteger, intBody(m.errorIndex));
-    putTlv(pdu, 0x30, list);
+    putInteger(pdu, m.requestId);
+    putInteger(pdu, m.errorStatus);
+    putInteger(pdu, m.errorIndex);
+    putTlv(pdu, kSequence, list);
     std::vector<uint8_t> msg;
-    putTlv(msg, kInteger, intBody(m.version));
-    putTlv(msg, kOctets, std::vector<uint8_t>(m.community.begin(), m.community.end()));
+    putInteger(msg, m.version);
+    putOctets(msg, m.community);
     putTlv(msg, m.pduType, pdu);
     std::vector<uint8_t> out;
-    putTlv(out, 0x30, msg);
+    putTlv(out, kSequence, msg);
     return out;
 }
 
@@ -409,50 +428,45 @@
     if (!data || len == 0 || len > 65507)
         return std::nullopt;
     Reader top{data, len};
-    const uint8_t* b;
-    size_t l;
+    Reader msg{}, pdu{}, list{};
+    Reader body{};  // of the primitive field just read
     // The datagram must be exactly one SEQUENCE with no trailing octets; the same is required
     // after the PDU and after the varbind list below.
-    if (!top.expect(0x30, &b, &l) || top.left != 0)
-        return std::nullopt;
-    Reader msg{b, l};
+    if (!top.enter(kSequence, &msg) || top.left != 0)
+        return std::nullopt;
     Message m;
-    if (!msg.expect(kInteger, &b, &l) || !decodeInt(b, l, &m.version))
-        return std::nullopt;
-    if (!msg.expect(kOctets, &b, &l) || l > 255)
-        return std::nullopt;
-    m.community.assign(reinterpret_cast<const char*>(b), l);
-    if (!msg.tlv(&m.pduType, &b, &l) || msg.left != 0)
+    if (!readInt(msg, &m.version))
+        return std::nullopt;
+    if (!msg.enter(kOctets, &body) || body.left > 255)
+        return std::nullopt;
+    m.community.assign(reinterpret_cast<const char*>(body.p), body.left);
+    if (!msg.tlv(&m.pduType, &pdu) || msg.left != 0)
         return std::nullopt;
     if (m.pduType < 0xA0 || m.pduType > 0xA3)
         return std::nullopt;
-    Reader pdu{b, l};
-    int64_t id;
-    if (!pdu.expect(kInteger, &b, &l) || !decodeInt(b, l, &id) || id < INT32_MIN || id > INT32_MAX)
+    int64_t id = 0;
+    if (!readInt(pdu, &id) || !fitsInt32(id))
         return std::nullopt;
     m.requestId = int32_t(id);
-    if (!pdu.expect(kInteger, &b, &l) || !decodeInt(b, l, &m.errorStatus))
-        return std::nullopt;
-    if (!pdu.expect(kInteger, &b, &l) || !decodeInt(b, l, &m.errorIndex))
-        return std::nullopt;
-    if (!pdu.expect(0x30, &b, &l) || pdu.left != 0)
-        return std::nullopt;
-    Reader list{b, l};
+    if (!readInt(pdu, &m.errorStatus) || !readInt(pdu, &m.errorIndex))
+        return std::nullopt;
+    if (!pdu.enter(kSequence, &list) || pdu.left != 0)
+        return std::nullopt;
     while (list.left) {
         // More than 64 varbinds refuses the whole message.
         if (m.varbinds.size() >= 64)
             return std::nullopt;
-        if (!list.expect(0x30, &b, &l))
-            return std::nullopt;
-        Reader vb{b, l};
+        Reader vb{};
+        if (!list.enter(kSequence, &vb))
+            return std::nullopt;
         Oid oid;
-        if (!vb.expect(kOid, &b, &l) || !decodeOid(b, l, &oid))
+        if (!vb.enter(kOid, &body) || !decodeOid(body.p, body.left, &oid))
             return std::nullopt;
         uint8_t tag = 0;
-        if (!vb.tlv(&tag, &b, &l) || vb.left != 0)
+        if (!vb.tlv(&tag, &body) || vb.left != 0)
             return std::nullopt;
         Value v;
-        if (!decodeValue(tag, b, l, &v))
+        if (!decodeValue(tag, body.p, body.left, &v))
             return std::nullopt;
         m.varbinds.emplace_back(std::move(oid), std::move(v));
     }
